The full-disk test can start the setup although its own preconditions do not hold. A payload input that cannot be read counts as a file of zero bytes, and the room for the installer and the second pack is judged by byte length, although the file system gives out whole pages. The test should stop before the setup runs in both cases and say what is wrong, so that a bad fixture is not mistaken for the launcher's behaviour.

Before it runs the setup, the test takes `ChecksumFile` of three payload inputs and compares their sizes with `free.QuadPart`. The installer plus the big pack must exceed the free space, and the installer plus the second pack must stay below it. Both comparisons are meant to prove that the disk has the size the scenario needs, but they rest on numbers that can be wrong.

The first cause is that nobody looks at `found`. A `FileChecksum` starts with size 0, CRC-32 0 and `found` false, and an unreadable file probably comes back exactly like that. Take 1,048,576 free bytes, an installer of 400,000 bytes, a big pack of 3,000,000 bytes and a `pack2.txt` that cannot be read. The present checks see 3,400,000 above the free space and 400,000 below it, so both pass. The expectation for the second pack is then probably size 0 and CRC-32 0, which is also what an empty file has. A launcher that wrongly left that pack empty could therefore satisfy the test. With the new code the test stops at `pack2.txt` and names it.

The second cause is the unit of the room check. A tmpfs hands out whole pages, so a file usually takes more space than its length. With pages of 4096 bytes, suppose 409,600 bytes are free, the installer has 405,600 bytes and the second pack has 100. The present sum is 405,700, which is below 409,600, so the check passes. In fact the installer takes all 100 free pages and the pack needs one more. The new sum is 409,600 plus 4096, which is 413,696, and the test stops there instead of blaming the launcher for a pack that had no room.

For the missing input I want a small helper that asserts `found` and is called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from that helper. Testing for size 0 instead would confuse an empty file with an unreadable one, and `found` already tells them apart. For the page size I ask `GetSystemInfo` rather than writing 4096 into the test, since tmpfs allocates in pages of the system's memory.

Only the lower comparison needs rounding. If the plain byte lengths of the installer and the big pack already exceed the free space, their pages do so as well, so that check is sound and stays as it is. Rounding it would let through setups that are refused today. The comparison for the second pack stays strict. A length that is an exact multiple of the page size is not increased, and a length of 0 still takes 0. The message of that check also has to change: it says that not even the installer would fit, while the sum covers the second pack too.

A sound fixture should notice none of this, because an installer and a second pack that are both written in full must already fit in whole pages. The new function returns `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -7,12 +7,29 @@
 
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // Anything larger is not the small file system the fixture mounts.
 constexpr ULONGLONG SMALL_DISK_LIMIT = 64ull << 20;
+
+// Size and CRC-32 of the payload input of that name. One that cannot be read fails the calling
+// test: its zeros would pass for the checksum of an empty file, and an empty file is what a pack
+// that did not fit is left as.
+void ReadPayload(const std::string& name, FileChecksum& checksum) {
+    checksum = ChecksumFile(Payload(name));
+    ASSERT_TRUE(checksum.found) << "the payload input " << name << " cannot be read";
+}
+
+// The space that a file takes on a tmpfs, which gives out whole pages.
+std::uint64_t SpaceTaken(const FileChecksum& file) {
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    std::uint64_t page = info.dwPageSize;
+    return (file.size + page - 1) / page * page;
+}
 
 void ExpectReported(const InstallerReport& report, const std::string& file, std::uint64_t size,
                     std::uint32_t crc32) {
@@ -31,11 +48,14 @@
                      << " (mounting a tmpfs needs root)";
     }
     ASSERT_TRUE(ListDirectory(disk).empty()) << "the small file system is not empty";
-    FileChecksum big = ChecksumFile(Payload("big-pack.bin"));
-    FileChecksum small = ChecksumFile(Payload("pack2.txt"));
-    FileChecksum installer = ChecksumFile(Payload("installer.exe"));
+    FileChecksum big, small, installer;
+    ASSERT_NO_FATAL_FAILURE(ReadPayload("big-pack.bin", big));
+    ASSERT_NO_FATAL_FAILURE(ReadPayload("pack2.txt", small));
+    ASSERT_NO_FATAL_FAILURE(ReadPayload("installer.exe", installer));
+    // Lengths that exceed the free space do so in whole pages too; lengths below it may not fit.
     ASSERT_GT(installer.size + big.size, free.QuadPart) << "the big pack would fit";
-    ASSERT_LT(installer.size + small.size, free.QuadPart) << "not even the installer would fit";
+    ASSERT_LT(SpaceTaken(installer) + SpaceTaken(small), free.QuadPart)
+        << "there is no room for both the installer and the second pack";
 
     std::string report = FreshDirectory(Scratch(), "report") + "report.txt";
     SetupRun run = RunSetupImage(Image("image_full_disk"), disk, {{"SETUP_TEST_REPORT", report}});
